When the connection tests time out, lose the server or cannot write their command, the failure says little about the cause, or comes only after a long wait. Make those failures state what happened and how far the client got, so a broken run can be diagnosed from its output.

await_state has two ways to end badly, and neither is informative. If network_update returns false, the ASSERT_TRUE reports only that the value was false, although the client keeps a notice text that probably holds the disconnect reason. If the 30-second deadline passes, the loop ends and the helper returns as if the state had arrived. Any complaint is then left to whatever the calling test checks next.

command has a similar gap: it writes through a temporary std::ofstream and never looks at the stream. If the append fails, the kick test polls for its full 30 seconds and then reports that kicked is false, which points at the network rather than at the script file.

I check the outcome inside the helpers, because that is where the progress is known. After the loop, await_state asserts that the map is no longer loading, then that the team name is not empty. These are exactly the two conditions the loop waits for, so a wait that succeeds today still passes, even if it finishes right at the deadline. With network_map_received at 65536 and network_map_size at 200000 when time runs out, the helper returns silently today; it will fail with "map still loading after 30 s: 65536 of 200000 announced bytes received". The disconnect message says "last notice" because the text may predate this wait. command has to flush before it checks the stream, since a buffered write can fail as late as the close.

A fatal assertion in a helper only returns from that helper, so the kick test wraps the call in ASSERT_NO_FATAL_FAILURE. An unwritable script then stops the test at once instead of after 30 seconds. When no kick is seen, the failure also prints network_connected and the last notice, which separates a connection that is still up from one that ended without network_update returning false. I read only client state there, because the server record belongs to its own thread.

@@ -100,16 +100,22 @@
         return nullptr;
     }
     // Services the client until the state message has arrived and the map is loaded; on a
-    // loaded machine the transfer can outlast the connect's probation second.
+    // loaded machine the transfer can outlast the connect's probation second. A disconnect
+    // or 30 s without the state is a failure that says how far the client came.
     void await_state()
     {
         double deadline = steady_seconds() + 30;
         while ((network_map_loading || !gamestate.team_1.name[0]) && steady_seconds() < deadline)
-            ASSERT_TRUE(network_update());
+            ASSERT_TRUE(network_update()) << "disconnected before the state; last notice: " << notice_text;
+        ASSERT_FALSE(network_map_loading) << "map still loading after 30 s: " << network_map_received
+                                          << " of " << network_map_size << " announced bytes received";
+        ASSERT_STRNE(gamestate.team_1.name, "") << "no state message after 30 s";
     }
     void command(const char* line)
     {
-        std::ofstream(script, std::ios::app) << line << "\n";
+        std::ofstream out(script, std::ios::app);
+        out << line << "\n" << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot append \"" << line << "\" to " << script;
     }
 };
 
@@ -175,12 +181,13 @@
 {
     start();
     ASSERT_TRUE(network_connect("127.0.0.1", port));
-    command("disconnect all 10");
+    ASSERT_NO_FATAL_FAILURE(command("disconnect all 10"));
     bool kicked = false;
     double deadline = steady_seconds() + 30;
     while (!kicked && steady_seconds() < deadline)
         kicked = !network_update();
-    ASSERT_TRUE(kicked);
+    ASSERT_TRUE(kicked) << "no kick seen within 30 s; network_connected: " << network_connected
+                        << ", last notice: " << notice_text;
     EXPECT_STREQ(notice_text, "Kicked");
     EXPECT_FALSE(network_connected);
     EXPECT_EQ(hud_active, &hud_serverlist);
